The PDF printer tests barely look at the size of the pages in the files they produce. The only check is that an A4 portrait page is 595 points wide. A wrong height, a landscape job written on a portrait page, or Letter written at A4 size would go unnoticed, although users would see it at once in the finished PDF. Please have the tests confirm width and height in the written file for the standard papers in the device caps cases, landscape A4, a paper given by its own measurements, the different resolutions, and PDF contexts sized in points.

The device caps test makes a printer DC for a paper and an orientation and asks it for sizes in pixels. It ends with the memory DC and then deletes the printer DC, so no document is written for these papers. What it proves is what the DC says about itself, while the file a user opens comes from a later step, and that step could use a different size without any of these caps changing.

The resolution test does write a file and does look at its page box, but only through a text search for "/MediaBox [ 0 0 595". The comment above that search says that the height's rounding is left open. In practice the whole height is left open, because nothing after the 595 is read.

A concrete input shows the gap. Suppose the finished A4 file held the box 0 0 595.28 612. The search finds its text and the test passes, although the page is far too short. With both sides compared, the width differs from 595.3 by 0.02 and passes, while the height of 612 is compared with 841.9 and fails. A correct box of 0 0 595.28 841.89 passes both ways.

Landscape is the other clear case. For A4 landscape the caps test expects 3508 by 2480 pixels at 300 per inch. Today that is where the matter ends. Turned into points, those pixels are 841.92 by 595.2, and a page box of that shape is what I want to find in the file. A file with a portrait box would then fail by more than 240 points on each side, which no rounding can explain.

I could extend the existing approach with longer search strings, one per paper, but that ties the tests to the exact number of decimals the PDF writer prints. Reading the four numbers after "/MediaBox [" and comparing the differences is less brittle. ExpectPageSize does this with a string stream, which the fixture's file reader already relies on. A tolerance of one point is about a third of a millimetre. It absorbs the rounding between pixels, tenths of a millimetre and points, and it is far smaller than the difference between any two papers used here.

The text search for 595 stays next to the new comparison. On its own, a tolerance of one point around 595.3 would accept 594.5, which the search rejects, so replacing the search would loosen the width check slightly. Its comment does have to change, since the height is no longer open.

ExpectPageSize goes through each box it finds and requires at least one. I don't require one box per page, because the PDF format lets pages inherit the box from the page tree, and a count would then fail on a valid file. The requirement of at least one box matters for a different reason: a missing or empty file contains no box, and a loop over nothing would otherwise pass silently. A box whose four numbers can't be read fails as well, instead of being compared as zeros without an explanation.

Printing a single empty page is now needed in three tests, and the resolution test already spells that job out. I move the sequence into PrintBlankPage and let that test use it too, so there is one copy of the start, page and end calls with the same assertions. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when a job can't be printed. The comment about DOCINFOW holding only a pointer moves along with the string it explains.

A paper given by its own measurements deserves a separate test with a fresh DC. It uses the paper code 4242, which the printer doesn't know, with a width of 1000 and a length of 1500 tenths of a millimetre. PlatformGetPaperSize is declared to answer FALSE for an unknown paper without its own length and width, so I check the refusal first, then set the two field bits and expect 1000 by 1500 back. In points the page is 1000 * 72 / 254 = 283.5 by 1500 * 72 / 254 = 425.2, and the file must show that. I keep to portrait here, because how orientation acts on a custom size is a separate question.

The remaining two places already have a finished file, so each needs just one more comparison. The document printed through CreateDCW and StartDocW comes from a landscape A4 device mode, and its single page should be 841.9 by 595.3 points. This confirms that the orientation also survives the plain GDI route. For PlatformCreatePdfDC the caller gives 300 by 200 points, and the file should hold those values. If the writer worked back from whole pixels, 833 pixels at 300 per inch would give 199.92 points, which is still inside the tolerance.

The resolution cases gain the most from a height check because the two directions are settled separately. The case that ends at 600 by 72 dots per inch has very different pixel counts across and down, so a page scaled by the wrong one of the two would come out with the wrong height. At 72 per inch a whole pixel is a whole point, and the rounded page height of 842 pixels still lies within 0.1 of 841.9.

One assumption remains. I expect a landscape page to be written with a box that is wider than it is tall, not as a portrait box with a rotation entry. The printer sizes its page bitmap by orientation, so this is probably how the file is written. The tests will state it explicitly for both the direct printer DC and the one made by CreateDCW. The printer itself needs no change, and the existing checks on caps, page counts and return codes keep their expected values.

@@ -17,8 +17,8 @@
 // device caps and the bytes of the files it leaves. The fixture gives each test its own temporary
 // folder, and the tests build a device mode with Mode, make a DC from it, then print. A job runs
 // in a fixed order: start the document, start and end its pages, end the document, and only then
-// read the file back. ReadFile and CountPages do that last step, so page counts come from the
-// finished PDF and not from the printer's own word.
+// read the file back. ReadFile, CountPages and ExpectPageSize do that last step, so page counts
+// and page sizes come from the finished PDF and not from the printer's own word.
 class PrintDeviceTest : public ::testing::Test {
 protected:
     // ASSERT_NE leaves SetUp at once when no folder can be made; the test body is then skipped,
@@ -60,6 +60,37 @@
                 ++n;
         }
         return n;
+    }
+    // Prints one empty page as a whole job. A failed ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void PrintBlankPage(HDC dc, const std::filesystem::path& out)
+    {
+        // DOCINFOW holds only a pointer to the name, so the string has to be a local that outlives
+        // the StartDoc call.
+        const std::wstring name = out.wstring();
+        DOCINFOW doc{sizeof(DOCINFOW), L"Blank", name.c_str(), nullptr, 0};
+        ASSERT_GT(PlatformStartPrinterDoc(dc, &doc), 0);
+        ASSERT_GT(StartPage(dc), 0);
+        ASSERT_GT(EndPage(dc), 0);
+        ASSERT_GT(EndDoc(dc), 0);
+    }
+    // Compares each page box in the file with a size in points. One point of tolerance covers the
+    // rounding between pixels, tenths of a millimetre and points. The boxes are not counted
+    // against the pages, since PDF lets pages inherit a box from the page tree.
+    static void ExpectPageSize(const std::string& pdf, double cx, double cy)
+    {
+        const std::string key = "/MediaBox [";
+        int boxes = 0;
+        for (size_t pos = 0; (pos = pdf.find(key, pos)) != std::string::npos; ++boxes) {
+            pos += key.size();
+            std::istringstream in(pdf.substr(pos, 80));
+            double left = 0, bottom = 0, right = 0, top = 0;
+            in >> left >> bottom >> right >> top;
+            EXPECT_FALSE(in.fail()) << "a page box without four numbers";
+            EXPECT_NEAR(right - left, cx, 1);
+            EXPECT_NEAR(top - bottom, cy, 1);
+        }
+        EXPECT_GT(boxes, 0) << "no page box in the file";
     }
     // Starts from the printer's default device mode, so fields a test doesn't name hold what the
     // printer itself supplies. The check is EXPECT because the fatal ASSERT macros can't be used
@@ -114,6 +145,10 @@
         EXPECT_EQ(GetDeviceCaps(mem, HORZRES), c.cx);
         EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSY), 300);
         DeleteDC(mem);
+        // The page in the file has the same size and orientation, in points.
+        const std::filesystem::path out = m_dir / "paper.pdf";
+        ASSERT_NO_FATAL_FAILURE(PrintBlankPage(dc, out));
+        ExpectPageSize(ReadFile(out), c.cx * 72.0 / 300, c.cy * 72.0 / 300);
         EXPECT_TRUE(DeleteDC(dc));
     }
 }
@@ -168,17 +203,12 @@
         DeleteDC(mem);
         DeleteDC(ic);
         const std::filesystem::path out = m_dir / "dpi.pdf";
-        // DOCINFOW holds only a pointer to the name, so the string has to be a local that outlives
-        // the StartDoc call.
-        const std::wstring name = out.wstring();
-        DOCINFOW doc{sizeof(DOCINFOW), L"dpi", name.c_str(), nullptr, 0};
-        ASSERT_GT(PlatformStartPrinterDoc(dc, &doc), 0);
-        ASSERT_GT(StartPage(dc), 0);
-        ASSERT_GT(EndPage(dc), 0);
-        ASSERT_GT(EndDoc(dc), 0);
+        ASSERT_NO_FATAL_FAILURE(PrintBlankPage(dc, out));
+        const std::string pdf = ReadFile(out);
         // 210 mm is 210 / 25.4 * 72 = 595.3 points, so the box begins with 595 at 150 dpi as at
-        // 600. Only the width is matched, which leaves the height's rounding open.
-        EXPECT_NE(ReadFile(out).find("/MediaBox [ 0 0 595"), std::string::npos);
+        // 600. The height, 297 mm or 841.9 points, is compared with room for rounding.
+        EXPECT_NE(pdf.find("/MediaBox [ 0 0 595"), std::string::npos);
+        ExpectPageSize(pdf, 595.3, 841.9);
         EXPECT_TRUE(DeleteDC(dc));
     }
     // No device mode: 300 both ways.
@@ -236,6 +266,28 @@
     EXPECT_EQ(PlatformStartPrinterDoc(screen, &doc), SP_ERROR);
     EXPECT_FALSE(PlatformIsPrinterDC(screen));
     DeleteDC(screen);
+}
+
+// A paper code the printer doesn't know is sized by the device mode's own width and length, from
+// the size query through to the page in the file.
+TEST_F(PrintDeviceTest, APaperGivenByItsMeasurementsSizesThePage)
+{
+    DEVMODEW dm = Mode(4242, DMORIENT_PORTRAIT);
+    SIZE paper{};
+    EXPECT_FALSE(PlatformGetPaperSize(&dm, &paper));
+    dm.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    dm.dmPaperWidth = 1000;
+    dm.dmPaperLength = 1500;
+    ASSERT_TRUE(PlatformGetPaperSize(&dm, &paper));
+    EXPECT_EQ(paper.cx, 1000);
+    EXPECT_EQ(paper.cy, 1500);
+    HDC dc = PlatformCreatePrinterDC(PLATFORM_PDF_PRINTER, &dm);
+    ASSERT_NE(dc, nullptr);
+    const std::filesystem::path out = m_dir / "custom.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintBlankPage(dc, out));
+    // An inch is 254 tenths of a millimetre and 72 points.
+    ExpectPageSize(ReadFile(out), 1000 * 72.0 / 254, 1500 * 72.0 / 254);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 // Shows that ending a job returns the DC to a state where the next can start, and that the second
@@ -383,6 +435,8 @@
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(CountPages(ReadFile(out)), 1);
+    // Landscape A4 in points: the device mode given to CreateDC shapes the page in the file too.
+    ExpectPageSize(ReadFile(out), 841.9, 595.3);
     EXPECT_TRUE(DeleteDC(dc));
 
     // Clears any earlier error, so the code read below can only come from the failed creation.
@@ -423,6 +477,7 @@
     EXPECT_EQ(StartDocW(dc, &doc), 1);
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(CountPages(ReadFile(out)), 2);
+    ExpectPageSize(ReadFile(out), 300, 200);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "elsewhere.pdf"));
     // Closed, the DC needs a named output for another document.
     EXPECT_EQ(StartPage(dc), 0);
